Colours in a rig description can only be written as lists of channel numbers, so a hex value copied from an image editor has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" texts too, and refuse a malformed "#" text with a message naming those forms.

At present color() accepts a colour only as a list of three or four numbers. Its first check refuses whatever is not an array, so the text "#ff8000" fails with "expected [r, g, b] or [r, g, b, a], got ..." although its meaning is clear. Whoever tunes the rig has to divide each byte by 255 and type rounded decimals, which is slow and makes the result hard to compare with the source image.

I want color() itself to recognise the hex form, so that any member read through it gains the notation without a change where it is called. A separate member for hex colours would be the alternative, but then a file could give both and a precedence rule would be needed. The conversion goes into its own reader, hexColor(), which ends in engine::Color::rgb255(). That function already divides integer channels by 255, so I do not repeat the arithmetic.

The digits need a strict check before conversion, because std::stoi alone would accept a sign or stop quietly at the first bad character. I therefore require exactly six or eight characters, all of them hex digits in either case. Short forms such as "#fff" stay refused, but the message now names the two accepted forms. A text without the leading "#", such as "red", still reaches the array check and gets the same message as today. Lists do not enter the new branch.

With the new code, "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while "#ff800080" gives the same colour with an alpha of about 0.502. A test should pin down both of these, an upper-case variant, and the refusal of "#fff" and "#ff80zz" under the path of the colour. It should also check that "red" keeps its present message.

@@ -140,6 +140,18 @@
     return out;
 }
 
+// A colour as image editors write it: "#ff8000", or "#ff800080" with alpha last. Without alpha it
+// is opaque. The caller has seen the leading "#". The digits are checked before the conversion,
+// because std::stoi would take a sign or stop quietly at a bad character.
+engine::Color hexColor(const json& j, const std::string& where) {
+    const std::string digits = text(j, where).substr(1);
+    if ((digits.size() != 6 && digits.size() != 8) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail(where, "expected \"#rrggbb\" or \"#rrggbbaa\", got " + shown(j));
+    auto channel = [&digits](size_t i) { return std::stoi(digits.substr(i * 2, 2), nullptr, 16); };
+    return engine::Color::rgb255(channel(0), channel(1), channel(2), digits.size() > 6 ? channel(3) : 255);
+}
+
 engine::Vec2 vec2(const json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 2) fail(where, "expected [x, y], got " + shown(j));
     // The size_t casts are needed: a plain 0 converts equally well to a null const char*, which
@@ -154,6 +166,8 @@
 // Three channels give an opaque colour, as alpha falls back to 1. Faults in a channel are reported
 // under the path of the whole colour, with no index.
 engine::Color color(const json& j, const std::string& where) {
+    // Only a text with a leading "#" is read as hex; any other text is refused just below.
+    if (j.is_string() && j.get_ref<const std::string&>().starts_with('#')) return hexColor(j, where);
     if (!j.is_array() || j.size() < 3 || j.size() > 4)
         fail(where, "expected [r, g, b] or [r, g, b, a], got " + shown(j));
     engine::Color c{num(j[0], where), num(j[1], where), num(j[2], where),
